X25519 public keys in the provider can be generated or set from an encoded share, but they cannot be built from data or handed out as data. Calls such as `EVP_PKEY_new_raw_public_key` and `EVP_PKEY_get_raw_public_key` therefore fail for them, although EC keys support import and export. X25519 public keys should support both, while importing or exporting an X25519 private half is refused. Both key types should also report their public key under the standard `pub` parameter. Finally, a refused import should leave the key as it was; today an EC key can keep the newly named curve.

The X25519 key manager has no import or export entries, and the comment above `kX25519Keymgmt` says so: such keys come only from generation or from an encoded share. The EC table beside it has both. libcrypto implements `EVP_PKEY_new_raw_public_key` on top of a provider's import and `EVP_PKEY_get_raw_public_key` on top of its export. For our X25519 keys, neither call has anything to work with.

Nothing in the key itself stands in the way. A `KxKey` already holds the parsed `public_key`, the raw bytes in `encoded` and a pointer to `kX25519Info`, and `set_share` already fills the first two for X25519 through `agreement::x25519_key_from_raw`. What is missing is a route from an `OSSL_PARAM` array to the same state, and a route back.

The existing `ec_import` has an awkward order that matters once two key types share it. It writes `key->curve` as soon as the group name is accepted, and only then looks at the point. If the point is missing or does not parse, the function returns 0, but the key has already moved to the new curve. Its later comment says that nothing can be refused from there on, which holds for the public parts but not for the curve.

I could write a separate `x25519_import` and leave the EC function alone. That would repeat the parameter lookups and the replacement of the old public key, and it would leave the early curve assignment where it is. One `key_import` that goes by the key's fields suits this code better, because the two tables already share most of their functions in that way. The existing `ec_export` hardly depends on EC at all, so it becomes `key_export` with its logic intact.

Parsing then belongs in one place. `parse_public` picks `x25519_key_from_raw` or `ec_key_from_point` from the curve's algorithm, and both `set_share` and `key_import` call it. The rule that an EC share must start with 0x04 stays in `set_share`, because it applies to shares only: an imported EC point may be in any form the parser accepts. The emptiness test still comes before `share[0]` is read.

`replace_public` takes over the three assignments that `set_share` and the import have in common: dropping the agreement key, storing the key object and storing the bytes. I build the new vector before touching the key. Allocation is the one step there that can throw, so if memory runs out, the previous public key and the agreement key survive together.

`import_curve` resolves the curve without storing it. With a group name it returns the named curve, and without one it returns the curve that the key already has. For X25519 the name is optional, since `x25519_new` sets the curve, but a name that is given must be "x25519" in any letter case. `gen_set_params` makes exactly that comparison today, so I move it into `is_x25519_name` and use it in both places.

The private half needs a deliberate answer. The agreement header declares a way to read a raw X25519 public key but none to read a raw private one, so `key_import` cannot honour an X25519 private value. If the selection asks for the private half and the parameter is present, the import returns 0 instead of quietly producing a public-only key. If the parameter is absent, the import goes on as a public one, as it does for EC. That case matters because `EVP_PKEY_new_raw_public_key` passes a key-pair selection along with only the public bytes. The refusal comes before the test of the public bit, so a private-only import cannot report success either.

Take a new X25519 key and an import that carries 32 bytes under `OSSL_PKEY_PARAM_PUB_KEY`. Today there is no import function to call, so libcrypto reports failure. With `key_import`, the curve is `&kX25519Info`, the bytes parse, `encoded` holds those 32 bytes and the result is 1. With 31 bytes, `x25519_key_from_raw` refuses, because it accepts exactly 32, and the key keeps whatever it had before.

Now take an EC key without a curve and an import that names "P-384" but carries a 65-byte uncompressed P-256 point. The present function stores `&kP384Info`, fails to parse the point and returns 0, so the key is left claiming P-384 with no public key. The new function also returns 0, but the curve is still null. `EVP_PKEY_fromdata` probably discards the key after such a failure, so this is mostly about keeping the function's own contract simple. An import that succeeds gives the same key as before.

For export, X25519 gets the same shape as EC: the group name, then the public key if it is selected. A parameters-only export therefore yields just "x25519", and `import_curve` accepts that name on the way back in. The refusal of any selection with the private bit applies to both types. `x25519_import_types` serves both directions and lists only the group name and the public key, because listing a private parameter would advertise something the import refuses.

Reading the key by parameter has a related gap. EC keys are imported and exported with their public key under `OSSL_PKEY_PARAM_PUB_KEY`, yet `key_get_params` answers only `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY`, so a caller asking for `pub` gets nothing. Both names mean the same bytes here, so a loop over the two names answers them identically. One consequence is that a key without a public key now fails a request for `pub`, just as it already fails one for the encoded share. An EC key imported with a compressed point reports that point as it was given, because `encoded` keeps the received form.

The rest of the program should not notice the restructuring. The signature code reaches EC keys through `ec_public_point` and `ec_signing_key`, and neither changes. An EC import with a private scalar still builds its signing key through `ec_signing_key_from` before the key is altered, and a public-only import still clears an earlier signing key. The EC type list keeps its entries.

Tests should pin a round trip for X25519: generate a key, take out its raw public bytes, build a second key from them and check that the two public keys compare equal and that the second works as a peer in a derive. They should also check that 31 bytes, a wrong group name and a present private value are each refused, and that an export with the private bit fails. For both key types, `pub` should return the same bytes as the encoded share. A direct call of the import entry with a good curve name and a bad point should show that the key still has no curve.

@@ -1,7 +1,8 @@
 // KEYMGMT "X25519" and "EC" and KEYEXCH "X25519" and "ECDH" on the agreement layer, and the
 // TLS-GROUP capability that offers the groups to libssl. A key is either our own generated key
-// pair or a peer's public key set from its encoded share; an EC key may also be imported as a
-// named curve and public point, which is how certificate keys reach the "ECDSA" signature.
+// pair or a peer's public key set from its encoded share. A public key may also be imported and
+// exported as data: an X25519 key as its 32 raw bytes, an EC key as a named curve and public
+// point, which is how certificate keys reach the "ECDSA" signature.
 #include <openssl/prov_ssl.h>
 #include <strings.h>
 
@@ -54,7 +55,12 @@
     return nullptr;
 }
 
-// The curves an imported public key may be on.
+// The only group name an X25519 key goes by, in any letter case.
+bool is_x25519_name(std::string_view name) {
+    return name.size() == 6 && strncasecmp(name.data(), "x25519", 6) == 0;
+}
+
+// The curves an imported EC public key may be on.
 const CurveInfo* ec_import_curve_by_name(std::string_view name) {
     // Extends the generation list with P-521 only. gen_set_params uses the shorter list, which is
     // what keeps P-521 from being generated by name.
@@ -65,7 +71,7 @@
 }
 
 // Which fields are filled depends on the key's origin: gen_run sets `private_key` with the public
-// parts, set_share sets the public parts alone, and ec_import sets the public parts and perhaps
+// parts, set_share sets the public parts alone, and key_import sets the public parts and perhaps
 // `signing_key`.
 struct KxKey {
     bool is_x25519;
@@ -129,28 +135,38 @@
     return 1;
 }
 
+// Reads a public key in the form its curve uses: exactly 32 raw bytes for X25519, an encoded point
+// for EC.
+std::expected<agreement::KeyObject, KeyError> parse_public(const CurveInfo& curve,
+                                                           std::span<const uint8_t> bytes) {
+    if (curve.algorithm == AgreementAlgorithm::X25519) return agreement::x25519_key_from_raw(bytes);
+    return agreement::ec_key_from_point(bytes, agreement::curve_id(curve.algorithm));
+}
+
+// Puts a parsed public key and its bytes in place of the key's former ones. Our agreement key goes
+// because it does not belong to the new public key.
+void replace_public(KxKey& key, agreement::KeyObject public_key, std::span<const uint8_t> bytes) {
+    // Copied first: running out of memory here must not leave the key half changed.
+    std::vector<uint8_t> encoded(bytes.begin(), bytes.end());
+    key.private_key.reset();
+    key.public_key = std::move(public_key);
+    key.encoded = std::move(encoded);
+}
+
 // Sets a peer's share: refused shares fail here, so EVP_PKEY_set1_encoded_public_key fails.
 bool set_share(KxKey& key, std::span<const uint8_t> share) {
     // An EC share cannot be read without its curve, which generation or import must have set
     // before.
     if (key.curve == nullptr) return false;
-    // X25519 shares are raw bytes. An EC share must start with 0x04, the mark of an uncompressed
-    // point, which on P-256 is 1 + 32 + 32 = 65 bytes; compressed points are refused here though
-    // ec_import lets them through to the parser. The emptiness test has to come first, because
-    // share[0] of an empty span is out of bounds.
-    std::expected<agreement::KeyObject, KeyError> parsed =
-        key.is_x25519
-            ? agreement::x25519_key_from_raw(share)
-            : (share.empty() || share[0] != 0x04
-                   ? std::expected<agreement::KeyObject, KeyError>(
-                         std::unexpected(KeyError::invalid_encoding()))
-                   : agreement::ec_key_from_point(share, agreement::curve_id(key.curve->algorithm)));
+    // An EC share must start with 0x04, the mark of an uncompressed point, which on P-256 is
+    // 1 + 32 + 32 = 65 bytes; compressed points are refused here though key_import lets them
+    // through to the parser. The emptiness test has to come first, because share[0] of an empty
+    // span is out of bounds.
+    if (!key.is_x25519 && (share.empty() || share[0] != 0x04)) return false;
+    auto parsed = parse_public(*key.curve, share);
     if (!parsed) return false;
-    // Reached only after a successful parse, so a refused share changes nothing. Our agreement key
-    // goes because it does not belong to the new public key.
-    key.private_key.reset();
-    key.public_key = std::move(*parsed);
-    key.encoded.assign(share.begin(), share.end());
+    // Reached only after a successful parse, so a refused share changes nothing.
+    replace_public(key, std::move(*parsed), share);
     return true;
 }
 
@@ -191,9 +207,14 @@
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME)) != nullptr &&
         (curve == nullptr || !OSSL_PARAM_set_utf8_string(p, curve->group_name)))
         return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY)) != nullptr &&
-        (key->encoded.empty() || !OSSL_PARAM_set_octet_string(p, key->encoded.data(), key->encoded.size())))
-        return 0;
+    // The share and the public key are the same bytes under two names: the first is the one a TLS
+    // exchange asks for, the second the one import and export use.
+    for (const char* name : {OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, OSSL_PKEY_PARAM_PUB_KEY}) {
+        if ((p = OSSL_PARAM_locate(params, name)) != nullptr &&
+            (key->encoded.empty() ||
+             !OSSL_PARAM_set_octet_string(p, key->encoded.data(), key->encoded.size())))
+            return 0;
+    }
     // Only named curves exist here; libcrypto's path validation asks.
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS)) != nullptr &&
         (key->is_x25519 || !OSSL_PARAM_set_int(p, 0)))
@@ -207,6 +228,7 @@
     OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
     OSSL_PARAM_int(OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, nullptr),
     OSSL_PARAM_END,
 };
@@ -220,52 +242,69 @@
     return nullptr;
 }
 
-// Import of an EC key: the named curve and the encoded point (any point form), and with a private
-// scalar a signing key (our server's key, loaded through the key provider).
-int ec_import(void* k, int selection, const OSSL_PARAM params[]) {
+// The curve an import is for: the one its group name gives or, without a name, the one the key
+// already has. Null when the name is not a curve of this key type, and when an EC key has no curve
+// yet and none is named. The key itself is left alone.
+const CurveInfo* import_curve(const KxKey& key, const OSSL_PARAM params[]) {
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME);
+    if (p == nullptr) return key.curve;
+    std::string_view name;
+    if (!text_of(*p, name)) return nullptr;
+    if (key.is_x25519) return is_x25519_name(name) ? &kX25519Info : nullptr;
+    return ec_import_curve_by_name(name);
+}
+
+// Import of a key. X25519: the 32 raw public bytes, the group name being optional. EC: the named
+// curve and the encoded point (any point form), and with a private scalar a signing key (our
+// server's key, loaded through the key provider). A refused import leaves the key as it was.
+int key_import(void* k, int selection, const OSSL_PARAM params[]) {
     auto* key = static_cast<KxKey*>(k);
     if (key == nullptr || params == nullptr) return 0;
-    // The private scalar is looked up only if the selection asks for it. If it is asked for but
+    // The private half is looked up only if the selection asks for it. If it is asked for but
     // absent, the import goes on as a public one.
     const OSSL_PARAM* private_param = (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0
                                           ? OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PRIV_KEY)
                                           : nullptr;
-    // The name may be left out only when the key already has a curve; otherwise one of the checks
-    // below fails.
-    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME); p != nullptr) {
-        std::string_view name;
-        if (!text_of(*p, name)) return 0;
-        const CurveInfo* curve = ec_import_curve_by_name(name);
-        if (curve == nullptr) return 0;
-        key->curve = curve;
-    }
+    // An X25519 private half cannot be loaded. Failing is better than a key that silently lacks it.
+    if (key->is_x25519 && private_param != nullptr) return 0;
+    const CurveInfo* curve = import_curve(*key, params);
+    if (curve == nullptr) return 0;
     // Without the public bit the import ends here, needing only a curve. A private scalar is thus
     // imported only together with its public point.
-    if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) == 0) return key->curve != nullptr ? 1 : 0;
+    if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) == 0) {
+        key->curve = curve;
+        return 1;
+    }
     const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
-    std::span<const uint8_t> point;
-    // The curve test must stay ahead of the next line, which dereferences the pointer.
-    if (p == nullptr || key->curve == nullptr || !octets_of(*p, point) || point.empty()) return 0;
-    auto parsed = agreement::ec_key_from_point(point, agreement::curve_id(key->curve->algorithm));
+    std::span<const uint8_t> bytes;
+    if (p == nullptr || !octets_of(*p, bytes) || bytes.empty()) return 0;
+    auto parsed = parse_public(*curve, bytes);
     if (!parsed) return 0;
     std::shared_ptr<SigningKey> signing_key;
     if (private_param != nullptr) {
         // The scalar is turned into a signing key together with the curve and the point. It stays
         // in a local until all steps that can fail are over.
-        signing_key = ec_signing_key_from(*private_param, agreement::curve_id(key->curve->algorithm), point);
+        signing_key = ec_signing_key_from(*private_param, agreement::curve_id(curve->algorithm), bytes);
         if (!signing_key) return 0;
     }
-    // From here nothing can be refused. The agreement key is dropped because it belonged to the
-    // former public key, and `signing_key` is assigned even when null, so a public-only import
-    // clears an earlier one.
-    key->private_key.reset();
-    key->public_key = std::move(*parsed);
-    key->encoded.assign(point.begin(), point.end());
+    // From here nothing can be refused. `signing_key` is assigned even when null, so a public-only
+    // import clears an earlier one.
+    replace_public(*key, std::move(*parsed), bytes);
+    key->curve = curve;
     key->signing_key = std::move(signing_key);
     return 1;
 }
 
-// Serves as the type list for both import and export, although ec_export refuses any selection
+// The X25519 type list for both import and export. The private half is not in it, because neither
+// direction accepts it.
+const OSSL_PARAM kX25519ImportTypes[] = {
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_END,
+};
+const OSSL_PARAM* x25519_import_types(int) { return kX25519ImportTypes; }
+
+// Serves as the EC type list for both import and export, although key_export refuses any selection
 // with the private bit.
 const OSSL_PARAM kEcImportTypes[] = {
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
@@ -275,13 +314,15 @@
 };
 const OSSL_PARAM* ec_import_types(int) { return kEcImportTypes; }
 
-int ec_export(void* k, int selection, OSSL_CALLBACK* cb, void* arg) {
+// Export of a key of either type, in the form key_import reads: the group name, and the public key
+// if it is selected.
+int key_export(void* k, int selection, OSSL_CALLBACK* cb, void* arg) {
     auto* key = static_cast<KxKey*>(k);
     if (key == nullptr || key->curve == nullptr) return 0;
     // The private half does not leave through this path: the whole export fails, rather than
     // giving the public part alone.
     if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) return 0;
-    // Room for the group, the point and the terminator. All three start as terminators, so a
+    // Room for the group, the public key and the terminator. All three start as terminators, so a
     // parameters-only export is correctly ended after the group.
     OSSL_PARAM params[3] = {OSSL_PARAM_END, OSSL_PARAM_END, OSSL_PARAM_END};
     std::size_t n = 0;
@@ -322,7 +363,7 @@
         if (!text_of(*p, name)) return 0;
         // X25519 has nothing to choose, so its name is only checked and the curve stays as init
         // set it.
-        if (gen->is_x25519) return name.size() == 6 && strncasecmp(name.data(), "x25519", 6) == 0 ? 1 : 0;
+        if (gen->is_x25519) return is_x25519_name(name) ? 1 : 0;
         const CurveInfo* curve = ec_curve_by_name(name);
         if (curve == nullptr) return 0;
         gen->curve = curve;
@@ -409,13 +450,17 @@
         OSSL_FUNC_KEYMGMT_GEN_CLEANUP, ORV_DISPATCH_FN(gen_cleanup)                                         \
     }
 
-// Has no import or export entries, unlike the EC table, so X25519 keys come only from generation
-// or from an encoded share.
+// Import and export carry public keys only; libcrypto's raw public key calls are built on them.
+// Both type lists come from x25519_import_types.
 const OSSL_DISPATCH kX25519Keymgmt[] = {
     {OSSL_FUNC_KEYMGMT_NEW, ORV_DISPATCH_FN(x25519_new)},
     {OSSL_FUNC_KEYMGMT_GEN_INIT, ORV_DISPATCH_FN(x25519_gen_init)},
     {OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, ORV_DISPATCH_FN(gen_set_template)},
     {OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, ORV_DISPATCH_FN(x25519_operation_name)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, ORV_DISPATCH_FN(key_import)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, ORV_DISPATCH_FN(x25519_import_types)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, ORV_DISPATCH_FN(key_export)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, ORV_DISPATCH_FN(x25519_import_types)},
     KX_KEYMGMT_COMMON,
     {0, nullptr},
 };
@@ -427,9 +472,9 @@
     {OSSL_FUNC_KEYMGMT_GEN_INIT, ORV_DISPATCH_FN(ec_gen_init)},
     {OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, ORV_DISPATCH_FN(gen_set_template)},
     {OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, ORV_DISPATCH_FN(ec_operation_name)},
-    {OSSL_FUNC_KEYMGMT_IMPORT, ORV_DISPATCH_FN(ec_import)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, ORV_DISPATCH_FN(key_import)},
     {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, ORV_DISPATCH_FN(ec_import_types)},
-    {OSSL_FUNC_KEYMGMT_EXPORT, ORV_DISPATCH_FN(ec_export)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, ORV_DISPATCH_FN(key_export)},
     {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, ORV_DISPATCH_FN(ec_import_types)},
     KX_KEYMGMT_COMMON,
     {0, nullptr},
